The event list tests compare the kept counts and the reported unchanged start with a fresh look mostly after a single change, measured from the revision just before it. A live screen can fall several changes behind and ask from an older revision, after a mix of appends, take-backs, replacements, edits and whole new lists. That combination deserves checking, exactly, for recent revisions. Also wanted are cases for edits that touch only part of the list, for emptying and refilling it, for copies that diverge, and for finding each stored event again after changes.

The table-driven test takes a list, remembers its revision and events, applies one change and asks four things: whether the period break count is right, whether the placed count is right, how much of the start is unchanged since that revision, and whether the revision has moved. A row may make a few calls, but the question is always asked from the revision right before the row begins. It never involves several older revisions at once.

The list's real job is harder than that. A view that keeps its own copy brings it up to date from whatever revision it last saw, and several changes may have happened since. The right answer is then the smallest first-touched index among those changes. The list keeps that index for each of its latest changes, by revision modulo a fixed length of 64, so a mistake in walking or wrapping that record may not show when only one or two changes are involved.

The counts carry a similar risk. The header says that an append, a take-back or a replaced event moves them by one step, and that only a whole-list change counts again. An error in one step can be hidden when every row starts from a freshly counted list. In a long run the error stays in the count until the next full recount, so checking after each step catches it.

I therefore want a long run of mixed changes, made side by side on an `EventList` and on a plain `QList<MatchEvent>`. After every step the two must hold equal events, the kept counts must match a fresh count, and each recent revision must give exactly the expected unchanged start. The expectation comes from the test's own bookkeeping: each remembered revision holds an `untouched` length, which drops to the minimum of itself and the first index touched by each later change.

The touched index follows from what the table already demands. An append touches the old size, a take-back touches the new size, and a replacement touches its own index. The rows for every event moved on the video and for the match replaced both expect 0. In the run, the edit moves the clock of every event, so its first touched index really is 0, whether the list compares events after an edit or simply assumes the worst.

The bookkeeping alone could share a misunderstanding with the list, so I also keep the events of each remembered revision. The list's answer must not exceed `commonStart` between those old events and the present ones. That second bound depends on the data and not on my idea of which index each operation touches. A reported start longer than the real common start would leave a view showing stale events, which is the harmful direction of error.

How far back to remember needs some care. The list promises an answer only for a recent revision and 0 for one that is too old, and the exact boundary is its own business. I keep 30 revisions, well below the 64 that it records, so every answer in that window should be exact. Checking right at the limit would tie the test to an internal constant that the class keeps private.

The choice of changes comes from `std::mt19937` with a fixed seed, reduced with a plain remainder and not with a standard distribution. The engine's output is defined by the standard while the distributions are not, so the run is the same on every platform and a failing step can be reproduced. The test stops at the first step with a failure, because later steps would mostly repeat the same error. An empty list always gets an append, so there is never a take-back or a replacement without an event.

The table also has a gap of its own. The comment on the expected value reserves -1 for changes where only the upper bound holds, yet the rows around the insertion points give exact numbers. Partial edits are the natural use for it: removing index 4 through `edit` leaves four common events at the start, and `edit` is free to report 4 or something smaller, such as 0. I add that row and another where only the last event loses its video position. Neither should demand a precision that the list does not promise.

Three more rows ask for exact values. Replacing the action at index 4 by a placed break must report 4 and raise the break count, the opposite direction to replacing a break by an action. Replacing the last event, at index 6, must report 6 and lower the placed count. Taking back every event and then appending a break must report 0, since the list was empty in between, and its counts must start again from that single break.

The checks on kept facts are needed in several tests, so they belong in one helper that answers a `::testing::AssertionResult`. A void helper holding the expectations would report its own line for each failure, which is not much use when one test calls it twice. With `EXPECT_TRUE(keptFactsHold(list))` the failure points at the caller and the message still gives the kept and the counted numbers. The two equality checks in the table loop move into it with the same comparisons, so nothing is lost there.

The helper also looks up every stored event with `indexOfStored` and expects its own index. Operations receive copies of events and find the stored ones by identity, so two events sharing an identity, or one without any, would send a correction to the wrong place. The table did not check this after its changes. I do not insert new events inside an `edit`, because the header promises only that an edit keeps identities, and I would have to check what it does for a stranger.

Copies deserve their own test. The copy constructor is defaulted, so a copy carries the revision and the record of touched indices, whereas the assignment operator starts a new list. Say index 4 is replaced and the list is then copied: asked from the starting revision, both lists answer 4. If the copy then takes back its last event and replaces index 1, the copy must answer 1 while the original still answers 4. With only the existing assignment check, which expects 0 from before the assignment, this difference is not pinned.

As a small worked case for the long run, suppose seven events are remembered at one revision, index 5 is then replaced and an event is appended. A table row asked from just before the append alone gives 7 and says nothing about the replacement. The run expects 7 from the revision before the append and 5 from the one before the replacement, in the same step. If the list looked only at its latest change, the older question would wrongly get 7 and the test would fail.

@@ -1,12 +1,13 @@
 // The match's event list keeps its counts and its record of what changed as it goes: whatever
 // the change, they must say what a count over the list and a comparison with the list before
-// would say.
+// would say, after one change as after a long run of them.
 #include <gtest/gtest.h>
 
 #include <QSet>
 
 #include <algorithm>
 #include <functional>
+#include <random>
 
 #include "match/action_keys.h"
 #include "match/event_list.h"
@@ -57,6 +58,31 @@
         ++n;
     return n;
 }
+
+// What the list keeps about itself, against a count over its events and a search for each one.
+::testing::AssertionResult keptFactsHold(const EventList& list)
+{
+    const int breaks = freshBreaks(list.list());
+    if (list.periodBreakCount() != breaks)
+        return ::testing::AssertionFailure() << "period breaks: kept " << list.periodBreakCount() << ", counted " << breaks;
+    const int placed = freshPlaced(list.list());
+    if (list.videoPlacedCount() != placed)
+        return ::testing::AssertionFailure() << "placed events: kept " << list.videoPlacedCount() << ", counted " << placed;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qsizetype found = list.indexOfStored(list.at(i));
+        if (found != i)
+            return ::testing::AssertionFailure() << "the event at " << i << " is found at " << found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A revision a view may have stopped at: the events it held then, and how many of the first
+// ones no change since has touched.
+struct Seen {
+    quint64 revision;
+    QList<MatchEvent> events;
+    qsizetype untouched;
+};
 
 struct Change {
     const char* name;
@@ -79,12 +105,26 @@
         {"an event's time corrected with its video position",
          [](EventList& l) { l.replace(1, goal(25, 25'000)); }, 1},
         {"an event's video position cleared", [](EventList& l) { l.replace(0, goal(10)); }, 0},
+        {"an action in the middle replaced by a placed break",
+         [](EventList& l) { l.replace(4, periodBreak(1950)); }, 4},
+        {"the last event replaced by an unplaced one", [](EventList& l) { l.replace(6, goal(3700)); }, 6},
         {"every event moved on the video",
          [](EventList& l) {
              l.edit([](QList<MatchEvent>& events) {
                  for (MatchEvent& e : events)
                      e.videoPositionMs = e.timestamp.count() + 500;
              });
+         },
+         0},
+        {"an event in the middle taken out by an edit",
+         [](EventList& l) { l.edit([](QList<MatchEvent>& events) { events.removeAt(4); }); }, -1},
+        {"only the last event changed by an edit",
+         [](EventList& l) { l.edit([](QList<MatchEvent>& events) { events.last().videoPositionMs.reset(); }); }, -1},
+        {"every event taken back, then a break appended",
+         [](EventList& l) {
+             while (!l.isEmpty())
+                 l.removeLast();
+             l.append(periodBreak(5400));
          },
          0},
         {"the match replaced by another", [](EventList& l) { l = QList<MatchEvent>{periodBreak(1800), goal(1)}; }, 0},
@@ -98,14 +138,66 @@
         const QList<MatchEvent> before = list.list();
         const quint64 revision = list.revision();
         change.apply(list);
-        EXPECT_EQ(list.periodBreakCount(), freshBreaks(list.list()));
-        EXPECT_EQ(list.videoPlacedCount(), freshPlaced(list.list()));
+        EXPECT_TRUE(keptFactsHold(list));
         const qsizetype unchanged = list.unchangedPrefixSince(revision);
         EXPECT_LE(unchanged, commonStart(before, list.list()));
         if (change.expectedUnchanged >= 0) {
             EXPECT_EQ(unchanged, change.expectedUnchanged);
         }
         EXPECT_NE(list.revision(), revision);
+    }
+}
+
+TEST(EventList, RecentRevisionsAreAnsweredExactlyThroughALongRunOfChanges)
+{
+    // Few enough changes back for the list to remember them all: every answer is exact.
+    constexpr qsizetype remembered = 30;
+    std::mt19937 dice(2024); // a fixed seed: the same run every time
+    EventList list(startingMatch());
+    QList<MatchEvent> expected = startingMatch();
+    QList<Seen> seen;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        seen.append(Seen{list.revision(), expected, expected.size()});
+        if (seen.size() > remembered)
+            seen.removeFirst();
+        const int second = 4000 + step;
+        const QList<MatchEvent> candidates{goal(second), goal(second, second * 1000), periodBreak(second)};
+        const MatchEvent event = candidates.at(step % 3);
+        qsizetype firstTouched = 0;
+        const auto kind = dice() % 20;
+        if (expected.isEmpty() || kind < 9) {
+            firstTouched = expected.size();
+            list.append(event);
+            expected.append(event);
+        } else if (kind < 14) {
+            EXPECT_EQ(list.takeLast(), expected.takeLast());
+            firstTouched = expected.size();
+        } else if (kind < 18) {
+            firstTouched = qsizetype(dice()) % expected.size();
+            list.replace(firstTouched, event);
+            expected.replace(firstTouched, event);
+        } else if (kind == 18) {
+            const auto moveAll = [](QList<MatchEvent>& events) {
+                for (MatchEvent& e : events)
+                    e.timestamp += 1s;
+            };
+            list.edit(moveAll);
+            moveAll(expected);
+        } else {
+            list = startingMatch();
+            expected = startingMatch();
+        }
+        EXPECT_EQ(list.list(), expected);
+        EXPECT_TRUE(keptFactsHold(list));
+        for (Seen& past : seen) {
+            past.untouched = std::min(past.untouched, firstTouched);
+            const qsizetype unchanged = list.unchangedPrefixSince(past.revision);
+            EXPECT_EQ(unchanged, past.untouched);
+            EXPECT_LE(unchanged, commonStart(past.events, list.list()));
+        }
+        if (HasFailure())
+            return; // the first wrong step says enough
     }
 }
 
@@ -132,6 +224,7 @@
     list = other;
     EXPECT_EQ(list.unchangedPrefixSince(beforeAssign), 0);
     EXPECT_GT(list.revision(), beforeAssign);
+    EXPECT_TRUE(keptFactsHold(list));
 }
 
 TEST(EventList, EveryEventKeepsOneIdentityThroughCopiesAndEdits)
@@ -156,6 +249,7 @@
     const QList<qsizetype> expected{3, 1, 2, 0, 4, 5, 6, 7};
     for (qsizetype i = 0; i < copies.size(); ++i)
         EXPECT_EQ(list.indexOfStored(copies[i]), expected[i]) << i;
+    EXPECT_TRUE(keptFactsHold(list));
 
     // Equal events that never entered the list, and copies of events that left it, find nothing.
     EXPECT_EQ(list.indexOfStored(goal(3800)), -1);
@@ -178,6 +272,25 @@
         EXPECT_EQ(next.indexOfStored(copy), -1);
 }
 
+TEST(EventList, ACopyKeepsTheHistoryAndThenGoesItsOwnWay)
+{
+    EventList list(startingMatch());
+    const quint64 start = list.revision();
+    list.replace(4, goal(1960));
+    EventList copy(list);
+    EXPECT_EQ(copy.revision(), list.revision());
+    EXPECT_EQ(copy.unchangedPrefixSince(start), 4);
+
+    const QList<MatchEvent> before = list.list();
+    copy.takeLast();
+    copy.replace(1, periodBreak(20));
+    EXPECT_EQ(copy.unchangedPrefixSince(start), 1);
+    EXPECT_TRUE(keptFactsHold(copy));
+    EXPECT_EQ(list.list(), before);
+    EXPECT_EQ(list.unchangedPrefixSince(start), 4);
+    EXPECT_TRUE(keptFactsHold(list));
+}
+
 TEST(EventList, IdentityIsNeitherWrittenNorCompared)
 {
     EventList list{goal(10, 10'000)};
